When xz or tar cannot be started during unpacking, for instance because it is missing from the search path, UnpackChecked does not say so. It returns an ordinary exit code, which may even be tar's complaint about empty input when xz is the missing program. Its documentation promises a kv8::SysException in that case. Make it throw that exception with the system's reason, and log which program failed. If xz does not start, tar must not run. However UnpackChecked ends, including by an exception midway, it must leave no child process or open descriptor behind.

UnpackChecked runs two programs: xz decompresses into a pipe, and tar reads the checked blocks from a socket. Its documented contract is that it returns tar's exit code, or xz's when only xz failed, and that it throws kv8::SysException when a member is refused or when the programs cannot run. The last part of that contract holds today only for failures before exec. If a pipe cannot be made or fork fails, it throws. If fork succeeds and exec does not, nothing tells the parent.

The cause is in spawn. The child tries execv on each candidate path, and when all of them fail it calls _exit(127). The parent already has a valid pid by then, so the check for xz < 0 || tarPid < 0 passes and unpacking goes on as if both programs ran. The errno of the failed exec dies with the child, and waitFor later turns the end of that child into a plain 127.

Take tar as the missing program, with PATH set to /bin:/usr/bin. Both execv calls fail with ENOENT, the child exits with 127, and the parent still reads everything xz produces before it collects tarCode as 127. The caller gets the number 127 with no cause. With the new code, starting tar yields ENOENT, the log says "Error executing 'tar': No such file or directory", and the exception text ends in "No such file or directory (2)". The archive is not decompressed first.

The case of a missing xz is more misleading. Its child exits with 127, the first read from fromXz returns 0, and tar is given an empty input. GNU tar probably rejects that with exit code 2, and since tar's code takes precedence, the caller sees a tar error although tar is fine. Under the new order xz is started and confirmed first, so a failure there throws ENOENT before tar is ever forked.

One cheap alternative is to treat exit code 127 as "could not be started". I reject it because 127 is also a code that a running program or a wrapper script may return, and because it carries no errno for the exception. Checking the candidates with access before fork is no better, since it repeats the kernel's decision imperfectly and misses failures such as a bad executable format.

The library already has a pattern for this: SysUtils::ExecAndWait uses a close-on-exec status pipe that carries the errno of a failed exec and simply closes on a successful one. I use the same pattern here. ExecAndWait itself does not fit, because it runs one program to its end and reads its output, whereas this function needs two programs running at once with its own descriptors on their standard input and output.

So spawn gets a status descriptor as a further argument, and the child writes an int to it when dup2 or every execv fails. SysUtils::HighPipe creates the pipe, so both ends lie above the standard descriptors and the dup2 calls cannot overwrite them. The code between fork and exec still makes only async-signal-safe calls: dup2, execv, write and _exit.

Which errno to report needs some care, because several candidates may fail differently. I start from ENOENT and keep the first error that is neither ENOENT nor ENOTDIR. If /opt/bin/tar exists without execute permission and /usr/bin/tar does not exist, the result is EACCES (13), which points to the real problem, rather than the ENOENT of the last attempt. Every candidate is still tried in order, so any program that starts today starts afterwards too.

The parent reads the status pipe right after fork. It must close its own write end first, otherwise the read never sees the end of the pipe. A complete int means the start failed, and the child is then reaped at once. Anything else counts as started. This wait is short, and xz cannot deadlock in it: once exec has succeeded, xz may block on a full output pipe, but the status pipe is already closed by then.

Failing at this point also makes cleanup matter more. When tar cannot start, xz is already running and must be killed and reaped, and the descriptors must be closed. The present error branches do this by hand for pipe and fork failures only. An exception later on, such as std::bad_alloc from the 64 KiB buffer or from the scanner's strings, leaves all of it behind: the write end of tar's socket stays open, so tar waits for input that never comes.

I therefore give both resources an owner. Pipe closes whichever ends are still open when it goes out of scope, and Child kills and reaps a process nobody has waited for. The pipes are declared before the children, so on unwinding the children are dealt with first, and SIGKILL guarantees that this wait does not depend on the state of a pipe. Both hand-written cleanup branches then disappear.

The normal paths keep their order. After the loop the read end from xz is closed, then the socket to tar, then xz is killed if the archive was refused, and then xz and tar are waited for. On a refusal tar is still not killed: it sees the end of its input and finishes by itself. Wait resets the stored pid, so the destructors do nothing afterwards and cannot signal a process number that has been reused.

For callers, the visible difference is that a failed exec now arrives as an exception instead of a return value, and that a failed start, including a failed fork, adds one log line naming the program. The update handler stores the returned code, and it has to cope with this exception type already because refused members raise it. I still have to check that nothing compares the code with 127. Exit codes of programs that did start are passed on as before, including a genuine 127.

Tests should pin down four cases. A tar path that does not exist must throw with ErrorCode ENOENT, and a file without execute permission, given by its path, must throw with EACCES. With a PATH that lacks xz and a tar given by absolute path, the call must throw and the unpack folder must stay empty. After each of these, waitpid(-1, ..., WNOHANG) should fail with ECHILD, which shows that no child is left. A script used as tar that exits with 127 should still give the return value 127.

@@ -14,6 +14,7 @@
 #include "kv8exceptions.h"
 #include "kv8log.h"
 #include "log_text.h"
+#include "utils/errtext.h"
 #include "utils/sysutils.h"
 
 namespace {
@@ -295,9 +296,35 @@
 
 namespace {
 
-// Starts args[0] with `in` and `out` as its standard input and output (-1:
-// inherited); -1 when it cannot be forked.
-pid_t spawn(const std::vector<std::string>& args, int in, int out) {
+// The two ends of a SysUtils::HighPipe; those still open are closed with the
+// scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False with errno set when it cannot be made.
+  bool Open(bool socket = false) { return SysUtils::HighPipe(ends, socket); }
+  int End(int i) const { return ends[i]; }
+  void Close(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+// Forks a child that becomes args[0] with `in` and `out` as its standard
+// input and output (-1: inherited); -1 when it cannot be forked. A child that
+// cannot become the program writes the errno to `status` and exits; a
+// successful exec closes `status` with nothing written.
+pid_t spawn(const std::vector<std::string>& args, int in, int out, int status) {
   const std::vector<std::string> paths = SysUtils::ExecCandidates(args[0]);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -305,8 +332,18 @@
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   // Only async-signal-safe calls until exec.
-  if ((in >= 0 && ::dup2(in, STDIN_FILENO) < 0) || (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0)) ::_exit(127);
-  for (const auto& p : paths) ::execv(p.c_str(), argv.data());
+  int err = ENOENT;
+  if ((in >= 0 && ::dup2(in, STDIN_FILENO) < 0) || (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0)) {
+    err = errno;
+  } else {
+    for (const auto& p : paths) {
+      ::execv(p.c_str(), argv.data());
+      // A file that is there but cannot be executed tells more than the
+      // directories without one: the first such error is kept.
+      if (err == ENOENT && errno != ENOTDIR) err = errno;
+    }
+  }
+  (void)!::write(status, &err, sizeof(err));
   ::_exit(127);
 }
 
@@ -315,6 +352,62 @@
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program run beside us. One nobody has waited for when the scope ends is
+// killed and reaped.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns 0 once args[0] runs, else the errno that kept it from running;
+  // no process is left then.
+  int Start(const std::vector<std::string>& args, int in, int out) {
+    Pipe status;
+    if (!status.Open()) return errno;
+    pid = spawn(args, in, out, status.End(1));
+    if (pid < 0) return errno;
+    // Our own write end would keep the read below from ever ending.
+    status.Close(1);
+    int err = 0;
+    ssize_t n;
+    do {
+      n = ::read(status.End(0), &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(err))) return 0;
+    Wait();
+    return err;
+  }
+
+  void Kill() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+
+  // The exit status; -1 when a signal ended it or nothing is running.
+  int Wait() {
+    if (pid <= 0) return -1;
+    const int code = waitFor(pid);
+    pid = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid = -1;
+};
+
+// Starts the program, or logs which one could not be started and throws
+// `failure` with the cause.
+void startOrThrow(Child* child, const std::vector<std::string>& args, int in, int out, const std::string& failure) {
+  const int err = child->Start(args, in, out);
+  if (err == 0) return;
+  kv8::log(LOG_ERR, "Error executing '%s': %s\n", args[0].c_str(), kv8::errorText(err).c_str());
+  throw kv8::SysException(failure, err);
 }
 
 // Writes all; false when the reader has gone.
@@ -337,34 +430,22 @@
   // xz writes into a pipe; tar reads from a socket, so a tar that has gone
   // gives us an error to read, not a SIGPIPE. Both above the standard
   // descriptors: a child's dup2 onto them must not meet its own end.
-  int fromXz[2] = {-1, -1}, toTar[2] = {-1, -1};
-  if (!SysUtils::HighPipe(fromXz) || !SysUtils::HighPipe(toTar, true)) {
-    const int err = errno;
-    for (int fd : {fromXz[0], fromXz[1], toTar[0], toTar[1]})
-      if (fd >= 0) ::close(fd);
-    throw kv8::SysException(failure, err);
-  }
-  const pid_t xz = spawn({"xz", "-dc", "--", archive}, -1, fromXz[1]);
-  const pid_t tarPid = xz < 0 ? -1 : spawn(tar, toTar[1], -1);
-  ::close(fromXz[1]);
-  ::close(toTar[1]);
-  if (xz < 0 || tarPid < 0) {
-    const int err = errno;
-    ::close(fromXz[0]);
-    ::close(toTar[0]);
-    if (xz > 0) {
-      ::kill(xz, SIGKILL);
-      waitFor(xz);
-    }
-    throw kv8::SysException(failure, err);
-  }
+  Pipe fromXz, toTar;
+  if (!fromXz.Open() || !toTar.Open(true)) throw kv8::SysException(failure, errno);
+  // Declared after the pipes: when an exception leaves this function, the
+  // programs are ended first. tar is started only once xz runs.
+  Child xz, unpacker;
+  startOrThrow(&xz, {"xz", "-dc", "--", archive}, -1, fromXz.End(1), failure);
+  fromXz.Close(1);
+  startOrThrow(&unpacker, tar, toTar.End(1), -1, failure);
+  toTar.Close(1);
 
   TarScanner scanner;
   bool tarGone = false;
   std::vector<char> buf(1 << 16);
   size_t held = 0;  // bytes in buf not yet checked and passed on
   for (;;) {
-    const ssize_t n = ::read(fromXz[0], buf.data() + held, buf.size() - held);
+    const ssize_t n = ::read(fromXz.End(0), buf.data() + held, buf.size() - held);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     held += static_cast<size_t>(n);
@@ -376,7 +457,7 @@
       done += 512;
     }
     if (scanner.Current() == TarScanner::State::Refused) break;
-    if (!tarGone && !sendAll(toTar[0], buf.data(), done)) tarGone = true;
+    if (!tarGone && !sendAll(toTar.End(0), buf.data(), done)) tarGone = true;
     std::memmove(buf.data(), buf.data() + done, held - done);
     held -= done;
   }
@@ -384,13 +465,14 @@
   if (!refused && held > 0 && !tarGone) {
     // A stream that does not end on a block: tar says what it makes of it.
     if (scanner.Current() == TarScanner::State::More) scanner.Feed(buf.data(), held);
-    if (scanner.Current() != TarScanner::State::Refused) sendAll(toTar[0], buf.data(), held);
-  }
-  ::close(fromXz[0]);
-  ::close(toTar[0]);
-  if (refused) ::kill(xz, SIGKILL);
-  const int xzCode = waitFor(xz);
-  const int tarCode = waitFor(tarPid);
+    if (scanner.Current() != TarScanner::State::Refused) sendAll(toTar.End(0), buf.data(), held);
+  }
+  // tar ends by itself at the end of its input, also after a refusal.
+  fromXz.Close(0);
+  toTar.Close(0);
+  if (refused) xz.Kill();
+  const int xzCode = xz.Wait();
+  const int tarCode = unpacker.Wait();
   if (refused) {
     kv8::log(LOG_ERR, "Archive %s refused: %s, member %s\n", archive.c_str(), scanner.Reason().c_str(),
              LogText(scanner.Member(), 256).c_str());
